GridLayout can lose its rows or columns, or divide by zero, when the constraint count is close to the int limit. A flexible grid with extremely small cells can likewise collapse to one cell per line. Such values should lay out sensibly, with ordinary grids unchanged.

The cell arithmetic has two places where a legal but extreme value leaves the range of int. CeilDiv computes a + b - 1, and with a fixed constraint b is constraintCount_, which UsedCells bounds only from below. CellsThatFit casts a floored float quotient straight to int, and the step > 0 test keeps out a zero, negative or NaN step but not a tiny positive one. Signed overflow and an out-of-range cast are both undefined behaviour, so the result depends on the platform.

Take 7 children, FixedColumnCount and a constraintCount_ of 2147483647, which someone may well choose to mean "no limit". The sum 7 + 2147483647 - 1 overflows; where it wraps, it becomes -2147483643, and dividing by 2147483647 gives 0 rows. With a vertical start axis that 0 probably becomes the used row count, which is the division by zero that the comment above UsedCells warns about for an empty grid. With the count capped at 7, columns is 7 and rows is (7 + 7 - 1) / 7 = 1. For the flexible case, a span of 320 with cell 0.0000001 and no gap gives a quotient of about 3.2 billion. On common hardware the cast then yields the smallest int, and std::max turns that into 1 column; capped, the answer is 7 columns.

I cap both paths at n, the number of children, because a column or row beyond the n-th can hold no child. For an ordinary count above n, the other dimension is 1 with or without the cap, so the resulting block should not move. Rewriting CeilDiv with a quotient and remainder would cure the overflow, but it would leave the float cast as it is. An arbitrary large constant would serve too, but it needs a justification that n already carries. In CellsThatFit the comparison has to happen in float, before the cast, and a negated test sends a NaN quotient to 1 as well.

The clamp relies on n >= 1, which UsedCells already demands, so its comment needs to state the new reason. A test should place 7 children with a count of 2147483647 on both start axes, for fixed columns and for fixed rows, and expect the same cells as with a count of 7. A flexible case with a tiny cell should expect all the children along the start axis.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// How many cells of `cell` with `gap` between fit in `span`; at least 1.
-int CellsThatFit(float span, float cell, float gap) {
+// How many cells of `cell` with `gap` between fit in `span`; at least 1 and at most `most`.
+int CellsThatFit(float span, float cell, float gap, int most) {
   // A run of k cells has k - 1 gaps, so one gap is added to the span before dividing. Span 320,
   // cell 100 and gap 10 give 330 / 110 = 3. The extra 0.001 keeps an exact fit from losing a cell
   // to float rounding.
@@ -49,29 +49,34 @@
   // The negated test also catches a NaN step, so zero, negative and NaN all stop before the
   // division and the cast to int.
   if (!(step > 0)) return 1;
-  return std::max(1, static_cast<int>(std::floor((span + gap + 0.001f) / step)));
+  const float fit = std::floor((span + gap + 0.001f) / step);
+  // Compared as floats: a tiny step can give a quotient that no int holds.
+  if (!(fit > 1)) return 1;
+  return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
 }
 
-// Rounds up for a >= 0 and b > 0: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3.
+// Rounds up for a >= 0 and b > 0: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3. The sum has
+// to fit an int, so UsedCells keeps b at or below the child count.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
 }  // namespace
 
-// Needs n >= 1: with 0 the used count along the start axis becomes 0 and the CeilDiv after it
-// divides by zero. Both callers return early for an empty grid.
+// Needs n >= 1: the counts are clamped to 1..n, which is no range for 0. Both callers return
+// early for an empty grid. A column or row past the n-th would hold no child, so the upper bound
+// changes no layout.
 void GridLayout::UsedCells(int n, Vec2 inner, int& usedX, int& usedY) const {
   int columns = 1, rows = 1;
   if (constraint_ == GridConstraint::FixedColumnCount) {
-    columns = std::max<int>(1, constraintCount_);
+    columns = std::clamp<int>(constraintCount_, 1, n);
     rows = CeilDiv(n, columns);
   } else if (constraint_ == GridConstraint::FixedRowCount) {
-    rows = std::max<int>(1, constraintCount_);
+    rows = std::clamp<int>(constraintCount_, 1, n);
     columns = CeilDiv(n, rows);
   } else if (startAxis_ == GridAxis::Horizontal) {
-    columns = CellsThatFit(inner.x, cellSize_.x, spacing_.x);
+    columns = CellsThatFit(inner.x, cellSize_.x, spacing_.x, n);
     rows = CeilDiv(n, columns);
   } else {
-    rows = CellsThatFit(inner.y, cellSize_.y, spacing_.y);
+    rows = CellsThatFit(inner.y, cellSize_.y, spacing_.y, n);
     columns = CeilDiv(n, rows);
   }
   // The cells actually used, along the start axis first.
